The emoji settings page replaces the stored preferences as a whole, so a save that carries a wrong value or an outdated version does real harm. The tests leave parts of that path unpinned. Please cover how job texts are read, what happens when refused budget fields are corrected and saved again, and stored confidences of 0.63 and 1.0, which no slider position matches. Also cover which preferences the save after a successful one is based on, and a conflict whose reload fails before a retry succeeds. The page's behaviour must stay as it is.

The page sends every preference in one `replaceEmojiPreferences` call, guarded by the version it was based on. Nothing is sent field by field, so a value that is misread, or a base that is out of date, goes out together with everything else. That makes the content of a save the most valuable thing for these tests to pin. I look for steps on that path where the page could go wrong while the present checks still pass.

The first gap is `parseJobs`. The page's header declares it as giving the whole number of a job text, ASCII digits only, or none. The rules just before `FieldRulesTable` deal with money texts, and that table starts from `jobsError`, which only says whether a text is acceptable. Reading and accepting are different questions: 1001 is outside the range of 1 to 1000 that the error text names, yet it is still a number.

I therefore want a small table for reading alone. The text "0010" must give 10, "0" must give 0 and "1001" must give 1001, while "", "-1", "1a" and "1.5" give none. I also add two full-width digits, because `QChar::isDigit` accepts them and an implementation built on it would break the ASCII rule without anyone noticing. I leave out texts with blanks around the digits, since the header does not say whether they are trimmed.

The second gap is what follows a refusal. The present test enters "1001" for the daily jobs and "1.234" for the monthly cost, then checks that nothing is sent and that both fields show their errors. After those checks it turns to typing, and the lines there do not save corrected values. `TextField` keeps its error line until the next validation or `clearError()`, so an error that outlives its cause is a plausible fault.

The new case corrects one field at a time. It starts with "0" jobs and a cost of ".", and both are refused. Once the jobs become "5", a second save must still send nothing, the jobs error must be gone and the cost error must remain. Once the cost becomes "10.5", the third save goes out with a daily window of 5 jobs and 1050 minor units. The monthly window keeps the loaded 40 jobs and 1250, which are not below the daily values, so the ordering rule does not interfere.

The intermediate step is deliberate. If I corrected both fields at once, the test would also pass with a page that clears all errors as soon as one field is corrected, or one that lets the first field alone decide whether to send. With one field still wrong, each field has to answer for itself, and the request count of zero shows that one corrected field does not let the other through.

That case needs the `TextField` around a line edit, which today only a lambda inside the existing test can reach. The lambda walks two parents up from the edit and casts. Copying it would leave two places that know the nesting, so I move it into the fixture as `field`, beside `edit`. The cast still gives nullptr when the nesting changes, and both tests assert on it before they use the result.

The third gap concerns the confidence. The header says that a stored value matching no slider position, whether off its steps or off its range, is sent as it is until the slider moves. The slider runs from 50 to 95 in steps of 5. So 0.63 falls between two steps and 1.0 lies above the maximum, and these are two different ways of having no position. The last lines before the new test only show a moved slider giving 0.65.

For 0.63, a page that read the value back from the slider would send the confidence of some position instead, and for 1.0 it would send 0.95. The new loop loads each value, expects the label to say "63%" or "100%", and expects the request to carry exactly 0.63 or 1.0. I do not state where the slider stands for 0.63, because the header promises only that the position is within the range.

The 1.0 case comes last in the loop so that the test can go on with that page. One step down from 95 gives 90, so the label must say "90%" and the next save must carry 0.9. This pins the other half of the rule: once the user moves the slider, the stored value is given up, even though 1.0 was kept a moment before. Each save in the loop is answered with a failure, because a success would apply the answered preferences and blur what is being measured.

The fourth gap is the save after a successful one. The present check reads `preferences()->version` and finds 4, which says what the page stores but not what it sends. I add a second save and compare its `current` with the whole answer, not only the version. `EmojiPreferences` has a defaulted equality operator, so this takes one line. The reviewed-assets switch must also show the answered true, and the new request must carry it.

The fifth gap is a conflict whose reload fails. The conflict test ends with a save based on version 9, after a read that succeeds. If that read fails instead, the page must not offer a save from the old preferences. The new test expects the retry button, the message of the failed read and no save button. After a retry that answers version 9 with a monthly window of 70 jobs and 2000 minor units, the fields must say "70" and "20", and the save must be based on 9.

I leave the snack bar out of that last test. Whether the conflict message appears after a failed reload, or after the later retry, depends on the body of `save()`, which I would have to check first. What matters there is that no request is based on the outdated version, and the buttons and the recorded `current` show that directly.

I considered extending the existing tests for all of this, since their setup is close. I do so only for the second save after a success, which needs the answer already built there. Elsewhere the extra steps would contradict the test's name or bury its point, so they become tests of their own. They use the same fake repository and helpers, and the page itself needs no change.

@@ -68,6 +68,28 @@
     EXPECT_TRUE(EmojiSettingsPage::isReadableMinor(QStringLiteral("")));
 }
 
+TEST(EmojiSettingsRules, JobTextsAreReadAsWholeNumbersOrNotAtAll)
+{
+    // Reading is not validating: 0 and 1001 are read although jobsError refuses them, since hidden
+    // fields are sent without validation. Only ASCII digits count, so a sign, a dot, a letter or a
+    // full-width digit leaves the text unread.
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> jobs;
+    } reads[] = {{"4", 4},
+                 {"0", 0},
+                 {"0010", 10},
+                 {"1001", 1001},
+                 {"", std::nullopt},
+                 {"-1", std::nullopt},
+                 {"1a", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"１２", std::nullopt}};
+    for (const auto &c : reads)
+        EXPECT_EQ(EmojiSettingsPage::parseJobs(QString::fromUtf8(c.text)), c.jobs) << c.text;
+}
+
 TEST(EmojiSettingsRules, FieldRulesTable)
 {
     const QString jobsError = QStringLiteral("请输入 1 至 1000");
@@ -172,6 +194,12 @@
     // the state of the window.
     bool visible(const char *name) const { return key(name)->isVisibleTo(page.get()); }
     QLineEdit *edit(const char *name) const { return key<QLineEdit>(name); }
+    // The TextField that shows the error sits two parents above its line edit. The cast gives
+    // nullptr if that nesting changes, so a test asserts on the result before using it.
+    TextField *field(const char *name) const
+    {
+        return qobject_cast<TextField *>(edit(name)->parentWidget()->parentWidget());
+    }
     void chooseMode(const char *name) { key<QRadioButton>(name)->click(); }
     // click() does nothing on a disabled button, so a save during a running save passes through
     // here without effect.
@@ -353,11 +381,6 @@
     edit("emoji-monthly-cost")->setText(QStringLiteral("1.234"));
     save();
     EXPECT_TRUE(repository.replaceEmojiPreferencesCalls.args.empty());
-    // The TextField that shows the error sits two parents above its line edit. The cast gives
-    // nullptr if that nesting changes, which the assertion below catches.
-    const auto field = [this](const char *name) {
-        return qobject_cast<TextField *>(edit(name)->parentWidget()->parentWidget());
-    };
     ASSERT_NE(field("emoji-daily-jobs"), nullptr);
     EXPECT_EQ(field("emoji-daily-jobs")->errorText(), QStringLiteral("请输入 1 至 1000"));
     EXPECT_EQ(field("emoji-monthly-cost")->errorText(), QStringLiteral("请输入有效金额"));
@@ -380,6 +403,37 @@
     EXPECT_EQ(edit("emoji-monthly-cost")->text(), QStringLiteral("1.23"));
 }
 
+TEST_F(EmojiSettingsPageTest, CorrectedFieldsLoseTheirErrorsAndAreSent)
+{
+    loaded();
+    chooseMode("emoji-mode-auto-within-budget");
+    edit("emoji-daily-jobs")->setText(QStringLiteral("0"));
+    edit("emoji-daily-cost")->setText(QStringLiteral("."));
+    save();
+    EXPECT_EQ(repository.replaceEmojiPreferencesCalls.count(), 0u);
+    EXPECT_FALSE(page->isSaving());
+    TextField *jobs = field("emoji-daily-jobs");
+    TextField *cost = field("emoji-daily-cost");
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_TRUE(jobs->errorText().has_value());
+    EXPECT_TRUE(cost->errorText().has_value());
+
+    // One corrected field loses its own error but does not let the other one through.
+    edit("emoji-daily-jobs")->setText(QStringLiteral("5"));
+    save();
+    EXPECT_EQ(repository.replaceEmojiPreferencesCalls.count(), 0u);
+    EXPECT_FALSE(jobs->errorText().has_value());
+    EXPECT_EQ(cost->errorText(), QStringLiteral("请输入有效金额"));
+
+    edit("emoji-daily-cost")->setText(QStringLiteral("10.5"));
+    save();
+    ASSERT_EQ(repository.replaceEmojiPreferencesCalls.count(), 1u);
+    EXPECT_FALSE(cost->errorText().has_value());
+    EXPECT_EQ(sent().generationBudget.daily, (EmojiBudgetWindow{5, 1050}));
+    EXPECT_EQ(sent().generationBudget.monthly, (EmojiBudgetWindow{40, 1250}));
+}
+
 TEST_F(EmojiSettingsPageTest, HiddenBudgetFieldsAreNotValidatedButStillSent)
 {
     loaded();
@@ -458,6 +512,35 @@
     // Positions lie 5 apart; 63 is 2 away from 65 and 3 away from 60.
     EXPECT_EQ(slider->value(), 65);
     EXPECT_EQ(page->minimumMatchConfidence(), 0.65);
+}
+
+TEST_F(EmojiSettingsPageTest, StoredConfidenceBetweenTheStepsOrAboveTheRangeIsSentAsStored)
+{
+    // 0.63 lies between two steps of the slider and 1.0 above its highest position, so neither
+    // could be read back from it.
+    const struct
+    {
+        double confidence;
+        const char *percent;
+    } cases[] = {{0.63, "63%"}, {1.0, "100%"}};
+    for (const auto &c : cases) {
+        EmojiPreferences stored = storedPreferences();
+        stored.minimumMatchConfidence = c.confidence;
+        loaded(stored);
+        EXPECT_EQ(key<QLabel>("emoji-confidence-value")->text(), QString::fromUtf8(c.percent));
+        const std::size_t before = repository.replaceEmojiPreferencesCalls.count();
+        save();
+        ASSERT_EQ(repository.replaceEmojiPreferencesCalls.count(), before + 1) << c.percent;
+        EXPECT_EQ(sent().minimumMatchConfidence, c.confidence);
+        // A failure keeps what the page holds.
+        repository.replaceEmojiPreferencesCalls.last().fail(std::runtime_error("later"));
+    }
+
+    // The page still holds the 1.0. A step down counts from the slider's 95 and replaces it.
+    key<QSlider>("emoji-confidence-slider")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(key<QLabel>("emoji-confidence-value")->text(), QStringLiteral("90%"));
+    save();
+    EXPECT_EQ(sent().minimumMatchConfidence, 0.9);
 }
 
 TEST_F(EmojiSettingsPageTest, WhileSavingOnlyTheTextFieldsStayOpen)
@@ -500,6 +583,13 @@
     EXPECT_FALSE(ring->isVisibleTo(page.get()));
     EXPECT_TRUE(key("emoji-confidence-slider")->isEnabled());
     EXPECT_EQ(page->preferences()->version, 4);
+    EXPECT_TRUE(key<Switch>("emoji-auto-send-reviewed-switch")->isChecked());
+
+    // The next save names the whole answer as its base, not what was loaded at first.
+    save();
+    ASSERT_EQ(repository.replaceEmojiPreferencesCalls.count(), 2u);
+    EXPECT_EQ(repository.replaceEmojiPreferencesCalls.args.back().current, answer);
+    EXPECT_TRUE(sent().autoSendReviewedAssets);
 }
 
 TEST_F(EmojiSettingsPageTest, ConflictLoadsTheStoredVersionThenTellsTheUser)
@@ -532,6 +622,35 @@
     save();
     ASSERT_EQ(repository.replaceEmojiPreferencesCalls.count(), 2u);
     EXPECT_EQ(repository.replaceEmojiPreferencesCalls.args.back().current.version, 9);
+}
+
+TEST_F(EmojiSettingsPageTest, AFailedReadAfterAConflictOffersRetryInsteadOfAnOutdatedSave)
+{
+    loaded();
+    save();
+    repository.replaceEmojiPreferencesCalls.last().fail(ChatRepositoryException(
+        FailureKind::conflict, QStringLiteral("内容已在其他设备更新，请刷新后重试。")));
+    ASSERT_EQ(repository.getEmojiPreferencesCalls.count(), 2u);
+    repository.getEmojiPreferencesCalls.last().fail(
+        ChatRepositoryException(FailureKind::rejected, QStringLiteral("不可用")));
+    // The preferences loaded at first are known to be outdated, so no save is offered for them.
+    EXPECT_TRUE(visible("emoji-settings-retry-button"));
+    EXPECT_EQ(key<QLabel>("emoji-settings-load-error")->text(), QStringLiteral("不可用"));
+    EXPECT_FALSE(visible("emoji-settings-save-button"));
+
+    key<QPushButton>("emoji-settings-retry-button")->click();
+    ASSERT_EQ(repository.getEmojiPreferencesCalls.count(), 3u);
+    EmojiPreferences newer = storedPreferences(9);
+    newer.generationBudget.monthly = {70, 2000};
+    repository.getEmojiPreferencesCalls.last().succeed(newer);
+    EXPECT_TRUE(visible("emoji-settings-save-button"));
+    EXPECT_EQ(edit("emoji-monthly-jobs")->text(), QStringLiteral("70"));
+    EXPECT_EQ(edit("emoji-monthly-cost")->text(), QStringLiteral("20"));
+
+    save();
+    ASSERT_EQ(repository.replaceEmojiPreferencesCalls.count(), 2u);
+    EXPECT_EQ(repository.replaceEmojiPreferencesCalls.args.back().current.version, 9);
+    EXPECT_EQ(sent().generationBudget.monthly, (EmojiBudgetWindow{70, 2000}));
 }
 
 TEST_F(EmojiSettingsPageTest, OtherSaveFailuresKeepTheInput)
